The layout of a slot panel in the save/load dialog is hard to follow and to adjust. The name field, labels and slot button get their positions from bare numbers scattered through `BuildPanel`. The credits label is the exception: its left edge and least width are separate constants, which `FillPanel` uses again in its own width arithmetic. Moving a control means hunting through code that also sets fonts, colours and texts. Please make the panel's layout readable in one place, and leave building and filling a panel short. The dialog must look and behave exactly as it does now.

`BuildPanel` does two jobs at once. It decides where each control of a slot panel sits, and it creates and dresses those controls. The positions are literals inside the calls: the name field is at 8, 8 with a size of 233 by 20, the date label is at 168, 28, and the slot button is at 232, 16. To picture the panel, I have to collect these numbers from between the font, palette and frame calls.

The credits label already shows why this is awkward. Its left edge and least width are the constants `CreditsLeft` and `CreditsWidth`, because `FillPanel` needs them again when it widens the label. Its top and height, 48 and 13, are still literals in `BuildPanel`. So one rectangle is half named and half inline, and its neighbour, the borrowed label, is entirely inline, although the widening depends on both labels.

I want one block of constants that holds the rectangle of each control in the panel: `NamePlace`, `GamePlace`, `DatePlace`, `CreditsPlace`, `BorrowedPlace` and `SlotButtonPlace`. `QRect` has constexpr constructors and accessors, so these can be constexpr like the constants beside them. `CreditsPlace.left()` and `CreditsPlace.width()` then replace `CreditsLeft` and `CreditsWidth`, and the credits rectangle is written down once.

The place of the panel itself belongs in the same block. The rule that index `i` uses `PanelColumns[i / 4]` and `PanelRows[i % 4]` is currently applied in `BuildPanel`, away from the two arrays. A small `PanelPlace` function next to the arrays keeps the rule with its data. Index 4, which is panel 5, gives column 312 and row 16 today, and it gives the same through `PanelPlace`, with `PanelSize` as the size in both cases.

The name field is the other thing that makes `BuildPanel` long. Labels and buttons each have a helper that creates and dresses them, `PanelLabel` and `KindButton`, but the line edit is configured inline over several statements, including the palette change. A `NameField` helper in the same shape brings it in line with them. The comment about the button colour moves with the code it explains, so the reason for the palette change is not lost.

The width calculation in `FillPanel` is a layout matter too, while the rest of what I see there sets texts. I move it into `FitCredits`, which takes the credits label and the borrowed label. It must run after both texts are set, since it measures both, so the call stays at the end, where the calculation is now. The remark about the wider system font and the worked example go with the function.

The arithmetic has to stay the same. The borrowed label starts at 112 and is 113 wide, so `geometry().right()` is 224. If its text measures 80 pixels, `debtLeft` is 144, and the cap is 144 less 8 less 4, which is 132. A credits text that needs 150 pixels gets 132 today. With `CreditsPlace.left()` equal to 8 and `CreditsGap` equal to 4, `FitCredits` computes the same 132. A text that needs 90 still gets the least width of 105.

It is tempting to replace the nested `std::max` and `std::min` with `std::clamp`, but that would be wrong here. With a borrowed text of 120 pixels, `debtLeft` is 104 and the cap is 92, which is below the least width of 105. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, whereas the present form simply returns 105. I keep the nested form, so the least width still wins in that case.

I considered a table of label descriptions that `BuildPanel` would loop over. The four labels live in separate member arrays, `Game`, `date`, `credits` and `borrowed`, and they are public members of `TLoadSave`. A loop would need pointers to members or a change to the class, which costs more than four plain calls to `PanelLabel`. Named rectangles give the readability without touching the header, and each call still says which label it builds and how it is aligned.

Some details must not shift. The controls are still created in the same order, name field first, then the four labels, then the slot button, because creation order determines the default tab order and the stacking of siblings. The last point matters slightly, since the credits rectangle ends at pixel 112, the same column where the borrowed rectangle begins. I keep that one-pixel overlap, because removing it would be a change to the design and not a simplification.

Everything new goes into the unnamed namespace, so no declaration in the class changes and the code that opens the dialog through `OpenSlotDialog` is unaffected. `FitCredits` takes only the two labels and reads the least width from `CreditsPlace`, not from the label's current size. Its result therefore does not depend on an earlier widening, which is also true of the present calculation.

A test should pin down geometry, because that is what a slip in this work would disturb. Checking the geometry of the name field, the labels and the slot button against their literal values would catch a swapped rectangle, and checking the frames of panels 1, 4, 5 and 8 would cover both ends of each column. For the credits label, the useful cases are a short figure that keeps 105, a long one that widens, and a long debt whose cap falls below 105. Font metrics differ between machines, so the expected widths should be computed from the label's own font.

@@ -28,10 +28,21 @@
 // panel 5 starts the right one at (312, 16).
 constexpr std::array<int, 2> PanelColumns{16, 312};
 constexpr std::array<int, 4> PanelRows{16, 88, 160, 232};
-// The credits label's left edge and its least width; FillPanel may widen the label from this
-// width.
-constexpr int CreditsLeft = 8;
-constexpr int CreditsWidth = 105;
+
+constexpr QRect PanelPlace(int i) {
+    return QRect(QPoint(PanelColumns[i / 4], PanelRows[i % 4]), PanelSize);
+}
+
+// Where each control of a slot panel sits, in the panel's own coordinates.
+constexpr QRect NamePlace(8, 8, 233, 20);
+constexpr QRect GamePlace(8, 28, 129, 13);
+constexpr QRect DatePlace(168, 28, 57, 13);
+// The credits label at its least width; FitCredits may widen it towards the borrowed label's text.
+constexpr QRect CreditsPlace(8, 48, 105, 13);
+constexpr QRect BorrowedPlace(112, 48, 113, 13);
+constexpr QRect SlotButtonPlace(232, 16, 49, 37);
+// The room a widened credits label leaves before the borrowed label's text.
+constexpr int CreditsGap = 4;
 
 QLabel* PanelLabel(QWidget* panel, const QRect& place, Qt::Alignment alignment) {
     auto* label = new QLabel(panel);
@@ -41,12 +52,38 @@
     return label;
 }
 
+QLineEdit* NameField(QWidget* panel, const QRect& place) {
+    auto* field = new QLineEdit(panel);
+    field->setGeometry(place);
+    field->setFont(GameFont(8));
+    field->setFrame(false);
+    // The name field takes the button colour as its background, so it reads as part of the raised
+    // panel.
+    QPalette face = field->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    field->setPalette(face);
+    return field;
+}
+
 QPushButton* KindButton(QWidget* parent, const QString& caption, const QIcon& icon, const QRect& place) {
     auto* button = new QPushButton(icon, caption, parent);
     button->setGeometry(place);
     // With autoDefault off, a focused button does not become the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The system sans runs wider than the design's font: a long credit figure may take the free room
+// up to the debt's text instead of being cut. Call it once both labels have their texts.
+void FitCredits(QLabel* credits, const QLabel* borrowed) {
+    const QFontMetrics metrics(credits->font());
+    // The borrowed label is right-aligned, so its text starts at its right edge minus the text's
+    // width. For example, with debtLeft 144 the cap is 132: a needed width of 150 gets 132, 120
+    // gets 120, and 90 gets 105. The least width wins when the cap falls below it.
+    const int debtLeft = borrowed->geometry().right() - metrics.horizontalAdvance(borrowed->text());
+    const int cap = debtLeft - CreditsPlace.left() - CreditsGap;
+    const int needed = metrics.horizontalAdvance(credits->text());
+    credits->resize(std::max(CreditsPlace.width(), std::min(needed, cap)), credits->height());
 }
 
 } // namespace
@@ -82,26 +119,17 @@
 void TLoadSave::BuildPanel(int panel) {
     const int i = panel - 1;
     auto* frame = new QFrame(this);
-    frame->setGeometry(QRect(QPoint(PanelColumns[i / 4], PanelRows[i % 4]), PanelSize));
+    frame->setGeometry(PanelPlace(i));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setAccessibleName(QCoreApplication::translate("Accessibility", "Slot %1").arg(panel));
 
-    Name[i] = new QLineEdit(frame);
-    Name[i]->setGeometry(8, 8, 233, 20);
-    Name[i]->setFont(GameFont(8));
-    Name[i]->setFrame(false);
-    // The name field takes the button colour as its background, so it reads as part of the raised
-    // panel.
-    QPalette face = Name[i]->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    Name[i]->setPalette(face);
+    Name[i] = NameField(frame, NamePlace);
+    Game[i] = PanelLabel(frame, GamePlace, Qt::AlignLeft);
+    date[i] = PanelLabel(frame, DatePlace, Qt::AlignRight);
+    credits[i] = PanelLabel(frame, CreditsPlace, Qt::AlignLeft);
+    borrowed[i] = PanelLabel(frame, BorrowedPlace, Qt::AlignRight);
 
-    Game[i] = PanelLabel(frame, QRect(8, 28, 129, 13), Qt::AlignLeft);
-    date[i] = PanelLabel(frame, QRect(168, 28, 57, 13), Qt::AlignRight);
-    credits[i] = PanelLabel(frame, QRect(CreditsLeft, 48, CreditsWidth, 13), Qt::AlignLeft);
-    borrowed[i] = PanelLabel(frame, QRect(112, 48, 113, 13), Qt::AlignRight);
-
-    SlotButtons[i] = KindButton(frame, tr("OK"), TickPicture(ButtonPictureSize), QRect(232, 16, 49, 37));
+    SlotButtons[i] = KindButton(frame, tr("OK"), TickPicture(ButtonPictureSize), SlotButtonPlace);
     // The click handler takes the panel number from the lambda's capture; the "tag" property only
     // carries the number on the button.
     SlotButtons[i]->setProperty("tag", panel);
@@ -136,17 +164,7 @@
     const QLocale numbers = ProgramLanguage().isEmpty() ? QLocale::c() : QLocale();
     credits[i]->setText(tr("%1 Credits").arg(numbers.toString(slot.Credits)));
     borrowed[i]->setText(tr("%1 Borrowed").arg(numbers.toString(slot.Borrowed)));
-    // The system sans runs wider than the design's font: a long credit figure may take the free room
-    // up to the debt's text instead of being cut.
-    const QFontMetrics metrics(credits[i]->font());
-    // The borrowed label is right-aligned, so its text starts at its right edge minus the text's
-    // width. The credits width is kept between CreditsWidth and that start less a 4-pixel gap. For
-    // example, with debtLeft 144 the cap is 132: a needed width of 150 gets 132, 120 gets 120, and
-    // 90 gets 105.
-    const int debtLeft = borrowed[i]->geometry().right() - metrics.horizontalAdvance(borrowed[i]->text());
-    const int needed = metrics.horizontalAdvance(credits[i]->text());
-    credits[i]->resize(std::max(CreditsWidth, std::min(needed, debtLeft - CreditsLeft - 4)),
-                       credits[i]->height());
+    FitCredits(credits[i], borrowed[i]);
 }
 
 void TLoadSave::BitBtn7Click(int tag) {
